When the trace file refuses a write, for example on a full disk, the rest of that call's lines is dropped without a word. If the file accepts text again later, the next attempt is glued onto a half-written line, and the trace reads as if nothing had happened in between. Someone diagnosing a bus fault cannot trust such a file. A trace from `makeFileTrace` should continue on a fresh line once writing works again. Ahead of the new lines it should carry one starting with `--` that says how many lines were lost or cut short. Traces that lose nothing must stay as they are.

`AppendingTrace::append` loops over `writeSome` and returns as soon as a write takes nothing. That is the right policy for the exchange, because tracing must not hold up the polling thread, but the loss itself leaves no record. The next call starts from its own first byte, whatever the previous call left at the end of the file.

Two separate things go wrong from there. If the refusal comes in the middle of a line, the file ends without a newline, and the next call's timestamp lands directly behind the fragment. If the refusal comes at a line boundary, the text stays well formed but attempts are missing, and a reader may take the gap for a quiet bus. The second case is arguably worse, because nothing looks broken.

Take a call with two lines where the file accepts the whole tx line and then only `2026-12-07T00:00:00.030Z rx` of the second. The next call, also two lines, is refused entirely, and the one after that succeeds with a request sent at 00:00:02.010. Today the file then contains `2026-12-07T00:00:00.030Z rx2026-12-07T00:00:02.010Z tx` followed by the request bytes. With the new code the fragment ends with a newline, then comes `-- lines lost or cut short: 3`, and the 00:00:02.010 line starts cleanly below it. The 3 is the cut rx line plus the two lines of the refused call.

Marking the gap needs memory between calls: how many lines are gone, and whether the file ends inside a line. `AppendingTrace` declares only `mutex_` and `file_` in its header, so it has no place for that. File-scope variables would be shared by every sink in the process and would mix up their counts. A second sink class would have to repeat the locking and the short-write loop that `append` already has.

So I put the memory one level lower, in `GapMarkingFile`, an `AppendOnlyFile` that wraps the real one, and `makeFileTrace` inserts it. `AppendingTrace` keeps its lock and its loop. Since `append` calls `writeSome` while it holds `mutex_`, the wrapper's fields are guarded by that same lock and need none of their own. The library start-up gets its trace through `makeFileTrace`, so it gains the marking without any change at the call site.

The wrapper can count losses correctly only because of how `append` behaves: after a result of 0 the remaining bytes are never offered again. Whatever is passed to a refused `writeSome` is therefore exactly what is lost, and counting its newlines gives the number of lines, since every traced line ends in one. A line that was partly written still has its newline in the refused remainder, so it is counted as well. That is why the wording says lost or cut short. I state this dependency in the comment in `append`, because a later retry there would make the count wrong.

The note cannot land inside another call's lines. `lost_` becomes non-zero only on a refusal, and a refusal ends the call. An ordinary short write leaves `lost_` at 0 and `noteRest_` empty, so `markGap` returns true at once and the continuation goes straight to the file. For a trace that never loses anything the bytes written are therefore the same as before.

The note can itself be refused or cut, and the two cases need different treatment. If none of it is taken, nothing is stored and `lost_` keeps growing, so a long outage ends with a single note carrying the full total. If part of it is taken, its number may already be in the file, so the rest must be finished exactly as it was begun. From that moment `lost_` restarts at 0, and any further losses get a note of their own.

For example, with three lines lost in mid-line, the file might take only the six bytes `\n-- li` of the note and then refuse again. `noteRest_` then holds the remainder, and the two lines of the current call are counted afresh. When writing resumes, the first note is completed with its 3, a second note reports 2, and the new lines follow. The two numbers add up to the real loss of five. Simply starting over with a larger number would be less code, but it could leave two figures that count the same lines twice.

A few limits remain. If the file never accepts anything again, the gap stays unmarked, because there is nowhere to write the note. The note has no time of its own, since the sink has no clock, but the timestamps of the neighbouring lines bound the gap well enough. An `AppendingTrace` built directly over a file still drops lines silently, as its header describes. I leave that alone because existing tests probably construct it that way.

The note is a new kind of line in the file, so anything that reads traces has to accept a line that begins with `--` instead of a timestamp. The trace already mixes attempt lines with port events, so a reader probably skips lines it does not recognise, but that has to be checked for any script in use. I avoid the singular and plural problem by putting the number last, after a colon.

Tests should drive `makeFileTrace` with a fake file whose accepted byte counts are scripted. The cases worth pinning down are a refusal in mid-line, a refusal at a line boundary where no extra newline may appear, several refused calls that end in one note, and a note cut partway. One more test should feed only short writes, down to one byte at a time, and expect exactly the input text. A null file must still give a null sink, because that check stays ahead of the wrapping.

@@ -2,10 +2,12 @@
  * Renders one attempt as two text lines and hands them to a sink that writes them to a file.
  * traceLines stamps the request and reply lines through traceTime and lists both frames in hex. It
  * ends with the numeric result, a word from outcome and the duration. AppendingTrace writes each
- * call's lines under its own mutex.
+ * call's lines under its own mutex. makeFileTrace puts a GapMarkingFile between it and the real file,
+ * which notes in the trace how many lines a refusing file has cost once that file takes text again.
  */
 #include "link/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 constexpr std::uint64_t kFileTimePerMs = 10'000;
+// Opens the line that marks a gap; every other line of the trace begins with its time.
+constexpr std::string_view kGapWords = "-- lines lost or cut short: ";
 
 // Each byte becomes a space and two upper-case hex digits; an empty or negative length writes a
 // single dash.
@@ -32,6 +36,16 @@
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0x0F];
   }
+}
+
+// The line that stands for `lines` missing ones; it first ends the line the file was left in.
+std::string gapNote(std::uint64_t lines, bool midLine) {
+  std::string note;
+  if (midLine) note += '\n';
+  note += kGapWords;
+  note += std::to_string(lines);
+  note += '\n';
+  return note;
 }
 
 const char* outcome(const TracedAttempt& a) {
@@ -58,6 +72,48 @@
   return "bad CRC";
 }
 
+// The trace's file with its gaps marked: what the file refuses is counted, and the count is written
+// ahead of the next lines it takes. Used under the lock of the AppendingTrace that owns it.
+class GapMarkingFile : public AppendOnlyFile {
+ public:
+  explicit GapMarkingFile(std::unique_ptr<AppendOnlyFile> file) : file_(std::move(file)) {}
+
+  // `bytes` is what is left of one call's lines; after a result of 0 the caller drops it.
+  std::size_t writeSome(const char* bytes, std::size_t count) final {
+    const std::size_t written = markGap() ? file_->writeSome(bytes, count) : 0;
+    if (written == 0) {
+      // A line cut short still has its '\n' in here, so it counts too.
+      lost_ += static_cast<std::uint64_t>(std::count(bytes, bytes + count, '\n'));
+      return 0;
+    }
+    midLine_ = bytes[written - 1] != '\n';
+    return written;
+  }
+
+ private:
+  // Writes the note that is due, if any; false when the file does not take all of it.
+  bool markGap() {
+    while (lost_ > 0 || !noteRest_.empty()) {
+      const bool begun = !noteRest_.empty();
+      const std::string text = begun ? noteRest_ : gapNote(lost_, midLine_);
+      const std::size_t written = file_->writeSome(text.data(), text.size());
+      if (written == 0) return false;
+      if (!begun) {
+        // This note's number is settled now; later losses get a note of their own.
+        lost_ = 0;
+        midLine_ = false;
+      }
+      noteRest_ = text.substr(written);
+    }
+    return true;
+  }
+
+  std::unique_ptr<AppendOnlyFile> file_;
+  std::uint64_t lost_ = 0;  // lines refused and not yet in a note
+  bool midLine_ = false;    // the last line taken lacks its end
+  std::string noteRest_;    // the unwritten end of a note the file took in part
+};
+
 }  // namespace
 
 void AppendingTrace::append(std::string_view lines) {
@@ -65,6 +121,7 @@
   while (!lines.empty()) {
     const std::size_t written = file_->writeSome(lines.data(), lines.size());
     // A write that takes nothing ends the call, and the unwritten rest of these lines is dropped.
+    // GapMarkingFile relies on that: it counts the refused rest as lost, so it must not be offered again.
     if (written == 0) return;
     lines.remove_prefix(written);
   }
@@ -72,7 +129,7 @@
 
 std::unique_ptr<TraceSink> makeFileTrace(std::unique_ptr<AppendOnlyFile> file) {
   if (!file) return nullptr;
-  return std::make_unique<AppendingTrace>(std::move(file));
+  return std::make_unique<AppendingTrace>(std::make_unique<GapMarkingFile>(std::move(file)));
 }
 
 std::string traceTime(std::uint64_t fileTime) {
